In the markup scan of the well-formedness check, the test for a bad reference, together with its message, is written out once for element content and again for attribute values. The helper that skips to an end marker only reports that the marker is missing, so each use has to add the failure and its position. The end tag does its own search instead, and "text outside the root element" is tested separately for an ampersand and for other characters. Please state each of these rules once, so that they cannot drift apart. Every document must keep its verdict, reason and offset.

The scan walks the text with a position `pos`, and each kind of markup either moves `pos` past itself or fails with a reason and an offset. That contract is clear, but the small steps do not follow it. `SkipPast` moves `pos` or returns false without a reason, so the processing instruction, comment and CDATA branches each append `|| Fail(...)`. A reference has no step of its own, so `Run` and `StartTag` both call `ReferenceLength`, compare the result with 0, and fail with "undefined entity or a bad reference".

This matters because the reason and the offset are the result that the caller gets: `common/XMLUtils.cpp` stores them in `result.Reason` and `result.Offset`. If someone rewords the message or shifts the position in one copy only, the same bad reference is described differently in content and in an attribute value. Nothing is wrong in the results today, so this is purely a matter of structure, and the results have to stay identical.

I let the steps report their own faults. `SkipPast` takes the reason and the fault, and fails at `pos`, which it has not yet moved at that point. A new `SkipReference` does the same for a reference: it fails at `pos` or advances `pos` by the reference's length. Both lose or lack `const`, because they go through `Fail`, which is an ordinary member function. The alternative of sharing only the message text as a constant would leave the length test and the position duplicated, and those are the parts that can go wrong.

With this in place, `Markup` no longer needs its saved copy `at`. In its own branches `pos` changes only on success, so `pos` still points at the opening `<` whenever one of them fails. The end tag can use `SkipPast` as well, with `">"` as the marker and 2 as the skip. It currently calls `memchr` directly. `SkipPast` uses `FText.find` with a one-character string, which is also a linear search and is typically built on `memchr`, so I expect little difference, even though the comment above `Markup` mentions hundreds of thousands of tags. `--FDepth` must still happen only after the end tag is found to be closed.

In `Run`, the ampersand branch tests `FDepth == 0` before it looks at the reference, and the next branch has the same failure for any non-blank character. If the depth test comes first, one check covers both, because `&` is not blank. For the text `&amp;<a/>`, the present lines fail at offset 0 with "text outside the root element". The new order reaches the blank test with the same character and gives the same reason and offset. A `<` is still handled before either branch, so markup outside the root is unaffected.

The loop over an attribute value needs some care. Today it adds `length - 1` and lets the `for` header add the last 1, whereas `SkipReference` moves to the character after the reference. The header therefore loses its increment, and an ordinary character advances `i` explicitly. In `<a b="x&lt;y"/>` the ampersand is at offset 7 and the reference is 4 characters long. The present loop sets `i` to 10 and then steps to 11, while the new loop goes straight to 11. Keeping the increment would skip the `y`, and a `<` or `&` in that place would be missed.

The failing cases give the same results too. `<a>&foo;</a>` fails at offset 3 with "undefined entity or a bad reference", both through the present comparison in `Run` and through `SkipReference`. `<a></a` fails at offset 3 with "unclosed end tag", since the search from offset 5 finds no `>` and `pos` is still 3.

Tests should pin down the reason and the offset together, not just that a document is refused. Useful cases are an unclosed comment, CDATA section, processing instruction and end tag, a bad reference in content and in an attribute value, and an ampersand before the root. Two references side by side, as in `b="&lt;&gt;"`, and a bad reference directly after a good one would catch a mistake in how the attribute loop advances.

@@ -92,14 +92,11 @@
       const char c = FText[pos];
       if (c == '<') {
         if (!Markup(pos, start, fault)) return false;
-      } else if (c == '&') {
-        if (FDepth == 0) return Fail("text outside the root element", pos, fault);
-        const size_t length = ReferenceLength(FText, pos);
-        if (length == 0) return Fail("undefined entity or a bad reference", pos, fault);
-        pos += length;
       } else if (FDepth == 0) {
         if (!IsBlank(c)) return Fail("text outside the root element", pos, fault);
         ++pos;
+      } else if (c == '&') {
+        if (!SkipReference(pos, fault)) return false;
       } else {
         pos = NextMarkup(pos);
       }
@@ -124,41 +121,46 @@
   bool StartsAt(size_t pos, const char* s) const {
     return FText.compare(pos, std::strlen(s), s) == 0;
   }
-  // Moves pos past the end marker found from pos + skip; false when missing.
-  bool SkipPast(size_t& pos, size_t skip, const char* end) const {
+  // Moves pos past the end marker found from pos + skip; when it is missing,
+  // fails with the reason at pos.
+  bool SkipPast(size_t& pos, size_t skip, const char* end, const char* reason, TFault& fault) {
     const size_t found = FText.find(end, pos + skip);
-    if (found == std::string::npos) return false;
+    if (found == std::string::npos) return Fail(reason, pos, fault);
     pos = found + std::strlen(end);
+    return true;
+  }
+  // Moves pos past the reference that starts there; fails at pos when it is bad.
+  bool SkipReference(size_t& pos, TFault& fault) {
+    const size_t length = ReferenceLength(FText, pos);
+    if (length == 0) return Fail("undefined entity or a bad reference", pos, fault);
+    pos += length;
     return true;
   }
 
   // The markup at pos, told apart by the character after its "<" (one look
   // per tag: replies hold hundreds of thousands of tags).
   bool Markup(size_t& pos, size_t start, TFault& fault) {
-    const size_t at = pos;
     const char next = pos + 1 < FText.size() ? FText[pos + 1] : '\0';
     if (next == '?') {
       if (IsXMLTarget(pos + 2)) return Declaration(pos, start, fault);
-      return SkipPast(pos, 2, "?>") || Fail("unclosed processing instruction", at, fault);
+      return SkipPast(pos, 2, "?>", "unclosed processing instruction", fault);
     }
     if (next == '!') {
       if (StartsAt(pos, "<!--"))
-        return SkipPast(pos, 4, "-->") || Fail("unclosed comment", at, fault);
+        return SkipPast(pos, 4, "-->", "unclosed comment", fault);
       if (StartsAt(pos, "<![CDATA[")) {
-        if (FDepth == 0) return Fail("text outside the root element", at, fault);
-        return SkipPast(pos, 9, "]]>") || Fail("unclosed CDATA section", at, fault);
+        if (FDepth == 0) return Fail("text outside the root element", pos, fault);
+        return SkipPast(pos, 9, "]]>", "unclosed CDATA section", fault);
       }
       if (StartsAt(pos, "<!DOCTYPE")) return Doctype(pos, fault);
     }
     if (next == '/') {
-      if (FDepth == 0) return Fail("end tag without its start tag", at, fault);
-      const void* close = std::memchr(FText.data() + pos + 2, '>', FText.size() - pos - 2);
-      if (!close) return Fail("unclosed end tag", at, fault);
-      pos = static_cast<const char*>(close) - FText.data() + 1;
+      if (FDepth == 0) return Fail("end tag without its start tag", pos, fault);
+      if (!SkipPast(pos, 2, ">", "unclosed end tag", fault)) return false;
       --FDepth;
       return true;
     }
-    if (FDepth == 0 && FSawRoot) return Fail("junk after document element", at, fault);
+    if (FDepth == 0 && FSawRoot) return Fail("junk after document element", pos, fault);
     FSawRoot = true;
     return StartTag(pos, fault);
   }
@@ -202,12 +204,12 @@
       if (c == '"' || c == '\'') {
         const size_t close = FText.find(c, pos + 1);
         if (close == std::string::npos) return Fail("unclosed attribute value", pos, fault);
-        for (size_t i = pos + 1; i < close; ++i) {
+        for (size_t i = pos + 1; i < close;) {
           if (FText[i] == '<') return Fail("'<' in an attribute value", i, fault);
-          if (FText[i] != '&') continue;
-          const size_t length = ReferenceLength(FText, i);
-          if (length == 0) return Fail("undefined entity or a bad reference", i, fault);
-          i += length - 1;
+          if (FText[i] != '&')
+            ++i;
+          else if (!SkipReference(i, fault))
+            return false;
         }
         pos = close;
       } else if (c == '>') {
